The font tests check each language's font by opening its file directly, and they drive the FontLibrary for the interface language. They say nothing about FontLibrary::ForLanguage, the library a text uses when it keeps its own script whatever language the interface is in. If that library fell back to the interface's font, these tests would still pass. Please cover it: for each sampled language it should open the same face the lookup finds, with the sample's letters. A Russian one should also keep its font while the interface changes language, and after FontLibrary::CloseAllFaces.

The per-language test takes the file and index that the lookup found, opens them with TTF_OpenFontIndex at size 32 and checks each code point of the sample in a loop. That proves the machine has a suitable font and that the lookup finds it. It does not prove that the engine's own library opens that face, because the test bypasses FontLibrary entirely.

The singleton test does go through FontLibrary, but only through Instance(), which follows the interface language. The header declares a second way in, ForLanguage, for a text that keeps its script whatever the interface language, such as each language's name in the language list. It also declares CloseAllFaces, which closes the faces of every library. Neither is called in these tests.

The gap matters because ForLanguage has a quiet fallback. According to its declaration, it returns the interface's library when the language has no font and logs the failure once. A mistake on that path would produce no null pointer and no crash. It would show up as a Russian name drawn in a Chinese face, for example, so a test has to check which library and which face came back, and a non-null font is not enough.

I add a second parameterised test to the FontPerLanguage suite, so it runs for the same samples as the first one. It repeats the lookup to learn the expected face, asks ForLanguage for the code, and opens size 32 from that library. It then compares language() with the code, and face().file and face().index with the lookup's result. The language() comparison is what exposes a fallback to an interface set to another language, and the index matters because a collection file can hold several faces.

Take the "en" entry, whose sample is "Speed up! $1.5K 0123456789" and whose family is Comfortaa. Today it is checked only on the font that the test opens itself. With the new test, the same sample is also checked on the font returned by ForLanguage("en").Get(32), and that library must report "en" and the lookup's file. If the call returned a library set to Chinese instead, language() would be "zh-CHS" and the comparison would fail, whereas nothing notices today.

Both tests need the same walk over the sample, so I move the loop into a helper, ExpectCoversSample, which takes the open font, the family for the message and the sample. Copying the loop would leave two places that have to advance by step.length correctly. The helper keeps EXPECT_TRUE rather than ASSERT_TRUE, so one run still reports every missing letter and the caller still reaches the line that closes its font. The failure text, with the family and the hexadecimal code point, stays as it is.

A parameterised test that looks at one language at a time cannot show independence from the interface. For that I extend the singleton test, which already takes the interface through several languages. While the interface is Chinese, it asks for a Russian library, checks that this is a different object from Instance(), and checks that it has the letter Ж at size 40. The interface must still report "zh-CHS" and its previous font id afterwards.

The most interesting moment comes after the interface itself switches to Russian. Both libraries then draw from the same file, so comparing files says they are equal, and that is correct. The header promises that fontId() is never the same in two libraries, because cached renderings are told apart by it. So I expect equal files, different ids and different open faces for Get(40). If the ids were derived from the file or the language, this is where they would collide, and with the interface in Chinese such a collision could not appear.

I ask for the Russian library while the interface is Chinese, not after it has switched to Russian. The header does not say outright whether ForLanguage may hand back the interface's library when the languages already match, and the test should not depend on an answer to that. Asking early makes the check that the two are different objects follow from what the header does promise.

The end of the singleton test selects English and calls CloseFaces on the interface's library. By then the Russian library has faces open as well, so this clean-up would no longer be enough. I keep the CloseFaces call, since it exercises that function, and follow it with CloseAllFaces. The declaration of CloseFaces says the font stays chosen and reopens on demand, and CloseAllFaces presumably does the same for each library. So the test expects the Russian id to be unchanged, opens size 40 again and looks for Ж, and then closes everything once more. I do not compare the reopened pointer with the earlier one, because an allocator may well reuse the address.

Two details keep the new test robust. It initialises SDL_ttf behind the same TTF_WasInit guard, so it can run alone as well as after the others. It also calls Get before reading language() or face(), since the header says the library is loaded on first use, and the order then does not matter. Log::SetQuiet(true) covers only those two calls and is switched off before the first assertion on the font, so a failing assertion there cannot leave the log quiet for later tests. The library outlives the test, so the test closes its faces at the end.

I leave out the stroke argument of Get and the limit on open faces for these separate libraries, because they concern how one library manages its faces rather than which language it serves. The comment at the top of the file also has to change. It says the last test ends by calling CloseFaces, which would no longer describe the whole clean-up, and it should mention that each language's own library is now checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that the machine has a usable font for six languages and that the engine picks and opens
  * it. A language code goes through FindLanguageFonts to a record, LookUpFont turns the record into
- * a file and face index, and SDL_ttf opens that face so its glyphs can be queried. Other tests
- * cover a font that is not installed and Cyrillic letters that could pass for Latin ones. The last
- * test drives the FontLibrary singleton, whose state outlives a test, so it ends by selecting
- * English and calling CloseFaces.
+ * a file and face index, and SDL_ttf opens that face so its glyphs can be queried. The library that
+ * FontLibrary::ForLanguage keeps for the language must open the same face. Other tests cover a font
+ * that is not installed and Cyrillic letters that could pass for Latin ones. The last test drives
+ * the FontLibrary singleton next to a Russian library of its own. Their state outlives a test, so
+ * it ends by selecting English and calling CloseAllFaces.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   const char* sample;  // letters a font for the language must have
   const char* family;  // the face chosen for its readers
 };
+
+// Expects an open font to have every letter of a sample; `family` names the font in the message.
+void ExpectCoversSample(TTF_Font* font, const std::string& family, std::string_view sample) {
+  // The sample is UTF-8, so i moves on by the bytes of each letter: "é" takes two. Spaces are
+  // looked up like letters. EXPECT instead of ASSERT reports every missing letter in one run, and
+  // the caller still gets to close its font.
+  for (std::size_t i = 0; i < sample.size();) {
+    const Utf8Step step = DecodeUtf8(sample, i);
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, step.codepoint))
+        << family << " lacks U+" << std::hex << static_cast<unsigned>(step.codepoint);
+    i += static_cast<std::size_t>(step.length);
+  }
+}
 
 class FontPerLanguage : public ::testing::TestWithParam<LanguageSample> {};
 
@@ -46,17 +60,32 @@
   }
   TTF_Font* font = TTF_OpenFontIndex(lookup.face.file.c_str(), 32, lookup.face.index);
   ASSERT_NE(font, nullptr) << TTF_GetError();
-  const std::string_view sample = c.sample;
-  // The sample is UTF-8, so i moves on by the bytes of each letter: "é" takes two. Spaces are
-  // looked up like letters. EXPECT instead of ASSERT reports every missing letter in one run and
-  // still reaches TTF_CloseFont.
-  for (std::size_t i = 0; i < sample.size();) {
-    const Utf8Step step = DecodeUtf8(sample, i);
-    EXPECT_TRUE(TTF_GlyphIsProvided32(font, step.codepoint))
-        << lookup.face.family << " lacks U+" << std::hex << static_cast<unsigned>(step.codepoint);
-    i += static_cast<std::size_t>(step.length);
-  }
+  ExpectCoversSample(font, lookup.face.family, c.sample);
   TTF_CloseFont(font);
+}
+
+TEST_P(FontPerLanguage, TheLanguagesOwnLibraryOpensTheSameFace) {
+  const LanguageSample& c = GetParam();
+  const LanguageFonts* language = FindLanguageFonts(c.code);
+  ASSERT_NE(language, nullptr);
+  const FontLookup lookup = LookUpFont(*language);
+  ASSERT_TRUE(lookup.found) << lookup.error;
+  if (!TTF_WasInit()) {
+    ASSERT_EQ(TTF_Init(), 0);
+  }
+
+  Log::SetQuiet(true);
+  FontLibrary& own = FontLibrary::ForLanguage(c.code);
+  TTF_Font* font = own.Get(32);
+  Log::SetQuiet(false);
+  ASSERT_NE(font, nullptr) << own.lastError();
+  // ForLanguage falls back to the interface's library when it finds no font, so a face alone
+  // proves little: it has to be the one that the lookup found for this language.
+  EXPECT_EQ(own.language(), c.code);
+  EXPECT_EQ(own.face().file, lookup.face.file);
+  EXPECT_EQ(own.face().index, lookup.face.index);
+  ExpectCoversSample(font, own.face().family, c.sample);
+  own.CloseFaces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontPerLanguage,
@@ -141,6 +170,14 @@
   // The id and file are copied now because the switch to Russian below must change both.
   const std::uint32_t chinese = fonts.fontId();
   const std::string chineseFile = fonts.face().file;
+  // A Russian text inside the Chinese interface has a library of its own.
+  FontLibrary& russian = FontLibrary::ForLanguage("ru");
+  ASSERT_NE(&russian, &fonts);
+  ASSERT_NE(russian.Get(40), nullptr);
+  EXPECT_TRUE(TTF_GlyphIsProvided32(russian.Get(40), U'Ж'));
+  const std::uint32_t russianId = russian.fontId();
+  EXPECT_EQ(fonts.language(), "zh-CHS");
+  EXPECT_EQ(fonts.fontId(), chinese) << "another library leaves the interface's font alone";
   TTF_Font* big = fonts.Get(64);
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(TTF_GlyphIsProvided32(big, U'钻'));
@@ -153,6 +190,10 @@
   ASSERT_TRUE(fonts.SetLanguage("ru")) << fonts.lastError();
   EXPECT_NE(fonts.fontId(), chinese);
   EXPECT_NE(fonts.face().file, chineseFile);
+  // Both libraries now draw from the same file, yet their ids and open faces stay apart.
+  EXPECT_EQ(fonts.face().file, russian.face().file);
+  EXPECT_NE(fonts.fontId(), russianId);
+  EXPECT_NE(fonts.Get(40), russian.Get(40));
   EXPECT_TRUE(TTF_GlyphIsProvided32(fonts.Get(40), U'Ж'));
 
   // Unknown codes fall back to the Latin font instead of failing.
@@ -162,7 +203,16 @@
   // face.
   for (int size = 10; size < 10 + 2 * static_cast<int>(FontLibrary::kMaxOpenFaces); ++size) ASSERT_NE(fonts.Get(size), nullptr);
   ASSERT_TRUE(fonts.SetLanguage("en"));
+  EXPECT_EQ(russian.language(), "ru") << "the interface's switches do not reach it";
+  EXPECT_EQ(russian.fontId(), russianId);
   fonts.CloseFaces();
+  // Closing the faces of every library keeps each font chosen, so a face reopens on demand.
+  FontLibrary::CloseAllFaces();
+  EXPECT_EQ(russian.fontId(), russianId);
+  TTF_Font* reopened = russian.Get(40);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(TTF_GlyphIsProvided32(reopened, U'Ж'));
+  FontLibrary::CloseAllFaces();
   Log::SetQuiet(false);
 }
 
